Converting the device record writes much of its output twice: storing clears bytes that it then overwrites, and reading clears a record that it then fills completely. Write each output byte once in both directions. Stored bytes, accepted records and zeroed refusals must stay the same.

N3D_DeviceInfoToBytes starts by clearing all kDeviceInfoBytes of the output, then copies the name and puts the numeric fields over bytes it has just cleared. N3D_DeviceInfoFromBytes assigns an empty N3D_DeviceInfo to *out before it checks anything, although only a refused record needs that. The records are small, so the gain per call is modest, but these copies are the whole work of both functions. The compiler probably cannot remove the early clear in the reader, because memchr reads bytes that might overlap *out.

The only part of the stored image that needs filling is the rest of the name field. I therefore copy the name first and zero from length up to kDeviceInfoNameSize. Since length is at most 259, that always covers byte 259, so the terminator is still guaranteed. With a six-character name, the present code clears 308 bytes, copies 6 and writes the 48 bytes from 260 to 307 again, 362 in total. The new code copies 6, zeroes 254 and writes those 48 once, 308 in total, with the same resulting image.

Without the full clear, a gap between fields would leak whatever the caller's buffer held. A static_assert therefore ties the first numeric field to the end of the name and the last GUID to the end of the record. It does not check the offsets in between, so a test should fill the buffer with 0xFF before storing and compare all 308 bytes. I leave PutU32 and its byte-wise shifts alone, since they keep the format independent of the host's byte order.

For reading, I move the clear into both refusals, ahead of their debug lines. A caller in the race code ignores the result, so the zeroed output on refusal has to stay. A 307-byte record still returns false with *out zeroed. An accepted 308-byte record now writes *out once, where today it is cleared and then filled. A test should start with a dirty *out and cover a wrong size, an unterminated name and an accepted record. The comments that explain the zeroing need to match the new order.

@@ -2,7 +2,7 @@
  * Turns the device record into a fixed 308-byte little-endian image and back, and holds the one
  * global record. Both directions use the same offset constants, so changing one also changes what
  * records already stored mean. Reading checks the size and then the name's terminator before it
- * copies a field, so a refused record leaves the output zeroed.
+ * copies a field: a refused record zeroes the output, an accepted one sets every byte of it.
  */
 #include "engine/device/device_info.h"
 
@@ -34,13 +34,16 @@
 
 }  // namespace
 
-// The name is cut at 259 bytes, so byte 259 stays zero and the result passes the terminator check
-// of N3D_DeviceInfoFromBytes.
+// The name is cut at 259 bytes, so byte 259 is always zero and the result passes the terminator
+// check of N3D_DeviceInfoFromBytes.
 void N3D_DeviceInfoToBytes(const N3D_DeviceInfo& info, uint8_t out[kDeviceInfoBytes]) {
-  std::memset(out, 0, kDeviceInfoBytes);
-  // The name up to its terminator; the rest of the field stays zero.
+  // The fields follow each other without a gap, so only the name's field needs filling up.
+  static_assert(kWidthAt == kDeviceInfoNameSize && kDeviceGuidAt + 16 == kDeviceInfoBytes,
+                "the stored fields reach from the name to the record's end");
+  // The name up to its terminator; the rest of the field is zeroed.
   size_t length = strnlen(info.libraryName, kDeviceInfoNameSize - 1);
   std::memcpy(out, info.libraryName, length);
+  std::memset(out + length, 0, kDeviceInfoNameSize - length);
   PutU32(out + kWidthAt, info.width);
   PutU32(out + kHeightAt, info.height);
   PutU32(out + kDepthAt, info.depth);
@@ -53,16 +56,18 @@
 }
 
 bool N3D_DeviceInfoFromBytes(const uint8_t* bytes, size_t size, N3D_DeviceInfo* out) {
-  *out = N3D_DeviceInfo{};
   if (!bytes || size != kDeviceInfoBytes) {
+    *out = N3D_DeviceInfo{};
     platform::DebugPrintf("The stored 3D device record has %zu bytes, not %zu.\n", bytes ? size : 0,
                           kDeviceInfoBytes);
     return false;
   }
   if (!std::memchr(bytes, 0, kDeviceInfoNameSize)) {
+    *out = N3D_DeviceInfo{};
     platform::DebugOutput("The stored 3D device record's library name is not terminated.\n");
     return false;
   }
+  // Every field is set below, so an accepted record needs no clearing first.
   std::memcpy(out->libraryName, bytes, kDeviceInfoNameSize);
   out->width = GetU32(bytes + kWidthAt);
   out->height = GetU32(bytes + kHeightAt);
